The tests of the text matcher search just one text with each matcher they make. A matcher keeps buffers of its own from one text to the next, so a match left over from an earlier text, or a span reaching past the end of a shorter one, would go unnoticed. The tests should also hold matchers to their results after they have searched other texts, including an empty one, for plain texts and for regular expressions. When found spans differ from the expected ones, the failure should show both. The existing cases must stay as strict as they are.

The check that the case tables share makes a matcher for a case `c`, asserts that it is not null, calls `Matches` once on `c.text`, and compares the result with `c.expected`. After those comparisons the case is over and the matcher is not used again. What the tables establish is therefore the behaviour of a matcher on the first text it sees.

That is the least interesting moment in a matcher's life. The interface in text_matcher.h says that a matcher keeps buffers of its own and is used on one thread, which only makes sense if `Find` is called again and again on one object. Buffers that survive a call are where a mistake would hide: a length not reset, or a position table still holding entries from a longer text. A first search meets empty buffers, so it cannot reveal either.

The same interface promises that matches come in order, do not overlap, and are byte ranges of the text in code page 1251. The tables confirm this only through the exact spans they list. For a pattern and a text that were not written down as a pair, nobody states the exact answer, but these properties must still hold, and they can be checked without working out more expectations by hand.

I see two ways to cover reuse. One is to build a fresh matcher for each pair of pattern and text and compare it with the used one. That is the stronger comparison, but it compiles a regular expression for each pair, so the number of compilations grows with the square of the table. The other is to keep the matcher that each case already has, run it over the texts of the whole table, check the general properties there, and then ask it for its own text again. I choose the second. It compiles nothing extra, and the last step is still an exact comparison.

The weakness of that choice is that a stale but plausible result on another case's text can pass the general check. A separate test closes most of that gap with short sequences whose exact spans are written out. Each sequence has one matcher and a few texts in a fixed order, chosen so that a long text comes before an empty or shorter one, and a text with matches comes before one with none.

The sequences need to exercise different patterns, because a matcher probably prepares its text differently for a plain text, for a pattern with `\b`, and for one without it. So I take the plain text "ёж", the expression `\bфайл\b` and the expression `\w+`. For `\bфайл\b` the first text is "файл, подфайл, файл", where the word stands at 0 to 4 and at 15 to 19, while the occurrence inside "подфайл" must not count. Then come the empty text and "файлы", both without a match, and finally "файл" with the single span 0 to 4. If the span 15 to 19 leaked into a later search, it would lie beyond the end of each of the three later texts.

The general check is a small predicate, `InOrder`. It walks the spans, remembers where the last one ended, and rejects a span that begins before that point, ends before it begins, or ends beyond the size of the text. A span that begins exactly where the previous one ended is accepted, because adjacent matches do not overlap. Empty spans are accepted too, which matters because `x*` on "ab" correctly gives 0 to 0, 1 to 1 and 2 to 2. The size must be that of the converted text and not of the UTF-8 literal, since a Cyrillic letter takes two bytes in UTF-8 and one in code page 1251. The loop therefore converts the text itself and calls `Find` directly.

The failure messages need work at the same time, because a failure after many searches is harder to understand than one on a fresh matcher. Today the sizes are compared with `EXPECT_EQ`, and the spans with `EXPECT_TRUE(found == c.expected)`. Suppose a faulty matcher gave 0 to 4 and 7 to 10 for "ёлка" in "Елка и ЁЛКА". The sizes would both be 2, so the first check would pass, and the second would only report that a condition was false, together with the pattern and the text.

With `Describe`, the spans are turned into text and compared as strings. The same fault would show "[0, 4) [7, 10) " against the expected "[0, 4) [7, 11) ". This loses no strictness: the rendering contains both bounds of each span in order, so two lists give equal strings only when they have the same length and the same spans. The separate size comparison is then redundant. The second exact comparison adds "searched again" to its message, so that a reuse fault can be told from an ordinary matching fault.

The tables also gain a few rows that support this. An empty text in each table means that each matcher meets one between longer texts. For the plain text "файл" the result is no match, and for `x*` it is one empty span, 0 to 0, because an expression that matches the empty text matches every text. The plain text "аба" in "абабаба" also occurs at 2, overlapping the match at 0, so the expected spans are 0 to 3 and 4 to 7. That fixes the no-overlap promise with exact numbers.

The texts in these tables are a few words long, so searching the whole table once per case should cost little. `InOrder` uses `size_t`, so I include `<cstddef>` directly. The opening comment should also say that the tests cover repeated searches. Nothing in the matcher changes, and the new expectations follow from its documented behaviour; they still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // What find matches: plain texts and regular expressions over texts of code page 1251, with
 // the case of Latin and Cyrillic letters folded, ё taken for е, and words of every alphabet for
-// \w, \W, \b and \B.
+// \w, \W, \b and \B. One matcher searches text after text, each as if it were its first.
 #include "tools/norvexdb/text_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
     return matcher.Find(cp1251::FromUtf8Literal(utf8));
 }
 
+// The spans as a failure shows them: "[0, 4) [7, 11) ".
+std::string Describe(const Spans& spans) {
+    std::string shown;
+    for (const MatchSpan& span : spans) {
+        shown += "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ") ";
+    }
+    return shown;
+}
+
+// Whether the spans lie within a text of this size, in order and not overlapping.
+bool InOrder(const Spans& spans, size_t size) {
+    size_t last = 0;
+    for (const MatchSpan& span : spans) {
+        if (span.begin < last || span.end < span.begin || span.end > size) {
+            return false;
+        }
+        last = span.end;
+    }
+    return true;
+}
+
 struct MatchCase {
     const char* pattern;
     const char* text;
@@ -32,9 +54,18 @@
         const std::unique_ptr<TextMatcher> matcher =
             regex ? MakeRegexMatcher(c.pattern, error) : MakePlainMatcher(c.pattern, error);
         ASSERT_NE(matcher, nullptr) << c.pattern << ": " << error;
-        const Spans found = Matches(*matcher, c.text);
-        EXPECT_EQ(found.size(), c.expected.size()) << c.pattern << " in " << c.text;
-        EXPECT_TRUE(found == c.expected) << c.pattern << " in " << c.text;
+        EXPECT_EQ(Describe(Matches(*matcher, c.text)), Describe(c.expected))
+            << c.pattern << " in " << c.text;
+        // A matcher keeps its buffers between texts: after the texts of all the cases it must
+        // still find the same in its own.
+        for (const MatchCase& other : cases) {
+            const std::string text = cp1251::FromUtf8Literal(other.text);
+            const Spans found = matcher->Find(text);
+            EXPECT_TRUE(InOrder(found, text.size()))
+                << c.pattern << " in " << other.text << ": " << Describe(found);
+        }
+        EXPECT_EQ(Describe(Matches(*matcher, c.text)), Describe(c.expected))
+            << c.pattern << " in " << c.text << ", searched again";
     }
 }
 
@@ -44,6 +75,8 @@
                              {"ФАЙЛ", "Файл, файлы", {{0, 4}, {6, 10}}},
                              {"Save", "save as SAVE", {{0, 4}, {8, 12}}},
                              {"файл", "папка", {}},
+                             {"файл", "", {}},
+                             {"аба", "абабаба", {{0, 3}, {4, 7}}},
                          });
 }
 
@@ -74,12 +107,50 @@
                             {"[ё]", "е", {{0, 1}}},
                             // the rest of RE2's syntax is RE2's
                             {"x*", "ab", {{0, 0}, {1, 1}, {2, 2}}},
+                            {"x*", "", {{0, 0}}},
                             {"\\Q.*\\E", "a.*b", {{1, 3}}},
                             {"a{2}", "aaa", {{0, 2}}},
                             {"{x}", "{x}", {{0, 3}}},
                             {"сохранить( как)?", "Сохранить как...", {{0, 13}}},
                             {"\\x{44}\\pL", "adda", {{1, 3}}},
                         });
+}
+
+struct TextCase {
+    const char* text;
+    Spans expected;
+};
+
+// Searches the texts in the order given, all with the one matcher.
+void ExpectInTurn(const std::unique_ptr<TextMatcher>& matcher,
+                  const std::vector<TextCase>& texts) {
+    ASSERT_NE(matcher, nullptr);
+    for (const TextCase& t : texts) {
+        EXPECT_EQ(Describe(Matches(*matcher, t.text)), Describe(t.expected)) << t.text;
+    }
+}
+
+TEST(TextMatcher, OneMatcherSearchesManyTexts) {
+    std::string error;
+    ExpectInTurn(MakePlainMatcher("ёж", error), {
+                                                    {"Ёж и еж", {{0, 2}, {5, 7}}},
+                                                    {"", {}},
+                                                    {"уж", {}},
+                                                    {"еж", {{0, 2}}},
+                                                });
+    ExpectInTurn(MakeRegexMatcher("\\bфайл\\b", error),
+                 {
+                     {"файл, подфайл, файл", {{0, 4}, {15, 19}}},
+                     {"", {}},
+                     {"файлы", {}},
+                     {"файл", {{0, 4}}},
+                 });
+    ExpectInTurn(MakeRegexMatcher("\\w+", error), {
+                                                      {"сохранить как", {{0, 9}, {10, 13}}},
+                                                      {"-", {}},
+                                                      {"да", {{0, 2}}},
+                                                      {"нет, да", {{0, 3}, {5, 7}}},
+                                                  });
 }
 
 TEST(TextMatcher, RefusesWhatCannotBeSearched) {
